Stopping the game server throws away replies it still owes. `GameServer::stop()` halts the I/O threads first and lets the routes finish their queue afterwards, so a player's change can be stored while the client only sees a dead connection and may send it again.

On stop, the server should accept no more connections, close those that are waiting for a request or for the rest of one, and answer requests it has already received whole, telling the client that the connection closes. Stopping must stay bounded: after about five seconds it goes ahead anyway and logs how many connections were unfinished.

`GameServer::stop()` begins with `state_->threads.stop()`, and `IoThreads` stops the io_context and joins its threads there. Only then does `state_->routes.drain()` run, and the acceptor is closed last. The routes therefore finish their queued work at a point where nothing can write to a socket any more.

The connection's side of a reply needs those threads. `respond` sends through `http::async_write`, and its completion handler decides between `close()` and `read()`; both need a running io_context. The routes answer from their own commit or hashing threads, so a reply they produce during the drain is probably handed to an io_context that no longer runs. The work is done and the answer is lost.

Take a client whose item request is in the commit queue when `stop()` is called. Under the present lines the I/O threads are joined, the drain stores the item, and the client never gets its 200. With the new lines the I/O threads keep running, the batch is stored, the reply goes out with `Connection: close`, and the threads stop only after that connection has ended.

Calling `drain()` before `threads.stop()` looks like the smaller fix, but it is not enough. Connections would go on reading new requests and handing them to routes that are already stopped, and the last replies would still race with the stopping io_context. Nothing in `stop()` knows which connections still owe something, so the server needs to keep track of its sessions.

I add `OpenSessions`, a list of weak pointers keyed by session address. A session joins it in `start()` and leaves it in its destructor, next to where the connection gauge goes down. Weak pointers leave lifetimes as they are: a session still lives only as long as a pending operation holds it. The list sits before the io_context in `State`, so it outlives any session that the io_context destroys.

`OpenSessions::finish` sets `stopping_` and collects the live sessions under the mutex, then tells each one to finish outside it. That order matters because a destructor calls `remove`, which takes the same mutex. The collected pointers are cleared before the wait, since otherwise the function would keep alive the very sessions it is waiting for. The wait then ends when the list is empty or when the limit has passed.

What a session does depends on whether it is reading, so `readMore` sets `reading_` and `onRead` clears it. `Session::finish` runs on the session's strand, sets `finishing_` and closes the connection if a read is pending. An idle keep-alive connection is in that state, and so is one whose body is only partly in. Neither has a request that could be run, so waiting for the client would only spend the limit.

Some completions can already be queued when `finishing_` is set. A read may have succeeded just before the socket is closed; `onRead` now checks `finishing_` and closes, so that a request is not run for a client that can no longer be answered. A session may also be between reads, with an interim response being written or before its first read. The check at the top of `readMore` catches both, because either path comes to it before waiting for more bytes.

For a session that is answering, `finishing_` only takes effect in `respond`. A reply built after the stop has `keepAlive` turned to false, so the header tells the client the truth. If the stop arrives while a keep-alive reply is already being written, its header cannot change, but the completion handler also looks at `finishing_` and closes instead of calling `read()`. A pipelined request behind that reply is dropped, which HTTP clients have to expect when a connection closes.

With two connections open the difference is plain. Suppose one is idle and the other waits for a ranking with `keepAlive` true. At present neither is touched by `stop()`: the idle socket stays open until `State` is destroyed, and the ranking's reply may never be written. With the new lines the idle one closes at once, the other gets its ranking with `keepAlive` false, and `finish` returns 0 as soon as both sessions are gone, well before the limit if the ranking is quick.

The acceptor needs care, because it now has to close while the I/O threads still run. `AcceptLoop` starts the next accept from the handler of the last one, so closing the acceptor from the stopping thread could race with that. I give the acceptor a strand of its own and post the close there. `AcceptLoop` takes its retry timer's executor from the acceptor and gives up once the acceptor is closed, so it fits without a change. A socket accepted just before the close can still produce a session after `stopping_` is set; `add` then returns false and the session is dropped unstarted. The existing `acceptor.close` at the end stays, for the case where the posted one has not run before the threads stop.

The wait needs an upper bound, since a client that does not read its reply could otherwise hold the server for the whole write timeout, which is 30 seconds by default. I set `kStopLimit` to 5 seconds as a constant next to the metrics path. It could be a setting, but `ServerSettings` is shared with the rest of the program and nothing here calls for tuning it. When the limit passes, `stop()` logs a warning with the number of sessions left and goes on as it does today: threads, drain, acceptor. The cost for callers is that `stop()`, and the destructor through it, can take up to about five seconds longer when a reply is stuck.

A server that never started, or has already been stopped, must still return from `stop()` at once. The old code got that from the false result of `threads.stop()`; the new code asks `threads.running()` first, which rests on the same list of threads. That matters for a server whose `start` failed, because its destructor calls `stop()` too, and posting a close or waiting for sessions would make no sense there.

Tests should pin down three things. A request that is being handled when `stop()` is called gets its full reply with `Connection: close`. An idle keep-alive connection and one with half a body both see the connection end, and `stop()` returns well inside the limit. A new connection after `stop()` is refused. A client that never reads a large reply would cover the limit itself, though such a test has to spend the five seconds. It is also worth checking that the routes let go of a request's callback soon after answering, because a session counts as open until its last reference is gone.

@@ -4,6 +4,12 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "common/AcceptLoop.h"
 #include "common/AsioBeast.h"
@@ -27,6 +33,9 @@
 
 const char* const kMetricsPath = "/metrics";
 
+// How long a stopping server waits for the replies it still owes.
+constexpr std::chrono::seconds kStopLimit{5};
+
 // The route for the log: printable ASCII only, never the query, at most 80 characters.
 std::string loggedPath(const std::string& path) {
   std::string out;
@@ -41,13 +50,48 @@
       std::chrono::duration<double>(seconds));
 }
 
+class Session;
+
+// The sessions that are open, so that a stopping server can end them and wait until they are
+// gone. It keeps none of them alive.
+class OpenSessions {
+ public:
+  // False once the server stops: the session must not start.
+  bool add(const std::shared_ptr<Session>& session) {
+    std::lock_guard lock(mutex_);
+    if (stopping_) {
+      return false;
+    }
+    sessions_.emplace(session.get(), session);
+    return true;
+  }
+
+  void remove(const Session* session) {
+    std::lock_guard lock(mutex_);
+    sessions_.erase(session);
+    if (sessions_.empty()) {
+      emptied_.notify_all();
+    }
+  }
+
+  // Lets every session finish and waits for them, at most for limit; how many are left.
+  std::size_t finish(std::chrono::steady_clock::duration limit);
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable emptied_;
+  std::unordered_map<const Session*, std::weak_ptr<Session>> sessions_;
+  bool stopping_ = false;
+};
+
 // One connection, on its own strand: reads requests one after another, answers each through
-// the routes, and closes after a reply the client did not want kept alive or after a request
-// it refused.
+// the routes, and closes after a reply the client did not want kept alive, after a request
+// it refused or when the server stops.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, GameRoutes& routes, spdlog::logger& log,
-          const ServerSettings& settings, RequestMetrics& metrics, const MetricsPage& page)
+          const ServerSettings& settings, RequestMetrics& metrics, const MetricsPage& page,
+          OpenSessions& sessions)
       : stream_(std::move(socket)),
         routes_(routes),
         log_(log),
@@ -55,13 +99,31 @@
         writeTimeout_(duration(settings.writeTimeoutSeconds)),
         trustedProxies_(settings.trustedProxies),
         metrics_(metrics),
-        page_(page) {
+        page_(page),
+        sessions_(sessions) {
     metrics_.connections().add(1);
   }
-  ~Session() { metrics_.connections().add(-1); }
+  ~Session() {
+    metrics_.connections().add(-1);
+    sessions_.remove(this);
+  }
 
   void start() {
+    if (!sessions_.add(shared_from_this())) {
+      return;
+    }
     asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->read(); });
+  }
+
+  // For a server that stops, from any thread: a request that is in whole still gets its reply,
+  // and then the connection closes; one that waits for a request or the rest of it closes now.
+  void finish() {
+    asio::post(stream_.get_executor(), [self = shared_from_this()] {
+      self->finishing_ = true;
+      if (self->reading_) {
+        self->close();
+      }
+    });
   }
 
  private:
@@ -109,6 +171,11 @@
   }
 
   void readMore() {
+    if (finishing_) {
+      close();
+      return;
+    }
+    reading_ = true;
     stream_.async_read_some(reader_.prepare(),
                             [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
                               self->onRead(ec, bytes);
@@ -117,9 +184,11 @@
 
   // A timeout, the client's end of the stream or a failed socket leave nothing to answer. The
   // stream's timer misses a deadline when the read that ends just after it wins the race to
-  // the strand, so a client sending without pause is held to it here.
+  // the strand, so a client sending without pause is held to it here. A read may win the same
+  // race against finish, which has closed the socket by then.
   void onRead(beast::error_code ec, std::size_t bytes) {
-    if (ec || std::chrono::steady_clock::now() >= deadline_) {
+    reading_ = false;
+    if (ec || finishing_ || std::chrono::steady_clock::now() >= deadline_) {
       close();
       return;
     }
@@ -186,6 +255,7 @@
     response_.version(11);
     response_.result(static_cast<unsigned>(reply.status));
     response_.set(http::field::content_type, reply.contentType);
+    keepAlive = keepAlive && !finishing_;
     response_.keep_alive(keepAlive);
     response_.body() = std::move(reply.body);
     response_.prepare_payload();
@@ -197,7 +267,7 @@
     stream_.expires_after(writeTimeout_);
     http::async_write(stream_, response_,
                       [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
-                        if (ec || !keepAlive) {
+                        if (ec || !keepAlive || self->finishing_) {
                           self->close();
                         } else {
                           self->read();
@@ -232,7 +302,31 @@
   Pending pending_;
   RequestMetrics& metrics_;
   const MetricsPage& page_;
+  OpenSessions& sessions_;
+  bool reading_ = false;    // a read off the socket is pending
+  bool finishing_ = false;  // the server stops: no request after this one
 };
+
+std::size_t OpenSessions::finish(std::chrono::steady_clock::duration limit) {
+  std::vector<std::shared_ptr<Session>> open;
+  {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    for (const auto& [key, session] : sessions_) {
+      if (auto held = session.lock()) {
+        open.push_back(std::move(held));
+      }
+    }
+  }
+  // Outside the lock, which a session takes as it goes.
+  for (const auto& session : open) {
+    session->finish();
+  }
+  open.clear();
+  std::unique_lock lock(mutex_);
+  emptied_.wait_for(lock, limit, [this] { return sessions_.empty(); });
+  return sessions_.size();
+}
 
 std::vector<std::string> labelledPaths() {
   std::vector<std::string> paths = GameRoutes::paths();
@@ -257,12 +351,15 @@
   GameRoutes routes;
   RequestMetrics requests{metrics, labelledPaths()};
   MetricsPage page{metrics, settings.metricsToken};
+  OpenSessions sessions;
   asio::io_context io;
-  tcp::acceptor acceptor{io};
+  // On a strand, so that stop can close it while the threads still run.
+  tcp::acceptor acceptor{asio::make_strand(io)};
   AcceptLoop accepting{
       acceptor, [this] { return asio::any_io_executor(asio::make_strand(io)); }, log,
       [this](tcp::socket socket) {
-        std::make_shared<Session>(std::move(socket), routes, *log, settings, requests, page)
+        std::make_shared<Session>(std::move(socket), routes, *log, settings, requests, page,
+                                  sessions)
             ->start();
       }};
   IoThreads threads{io};
@@ -325,9 +422,18 @@
 }
 
 void GameServer::stop() {
-  if (!state_->threads.stop()) {
+  if (!state_->threads.running()) {
     return;
   }
+  asio::post(state_->acceptor.get_executor(), [state = state_.get()] {
+    beast::error_code ignored;
+    state->acceptor.close(ignored);
+  });
+  // The replies still owed need the threads, so these stop after the sessions.
+  if (std::size_t left = state_->sessions.finish(kStopLimit)) {
+    state_->log->warn("stopping with {} connections unfinished", left);
+  }
+  state_->threads.stop();
   state_->routes.drain();
   beast::error_code ignored;
   state_->acceptor.close(ignored);
